Setting ITS90_SCREENSHOT gives one picture of the window, with sensor 2 in use. To look over the start-up window, the differential value or another sensor, one has to change a test by hand. If the picture cannot be written, the run still passes and nobody is told.

When the variable names an existing folder, the run should leave pictures there of the start-up window, of the differential before and after leaving the temperature field, of each sensor converting 100, and of the present state. A file path should keep giving today's picture. A picture that cannot be saved should fail its test.

RendersOffscreenInUse fills in a calibration, selects sensor 2, types 100 into Txt_T90, grabs the window and checks the picture. Its last statement reads ITS90_SCREENSHOT and, if the value is not empty, passes it to shot.save. That is the only way these lines offer to get a picture of the window out of the test program, and it covers one state.

There are two weaknesses. The first is coverage: the start-up window, the window with sensor 0's differential value in Text1 and the other eight sensors are not pictured, although the start-up and differential tests already bring the window into those states. The second is that the result of shot.save is dropped. QPixmap::save returns false when it cannot write the file, and the test passes regardless.

Three values show the present behaviour. With ITS90_SCREENSHOT set to /tmp/shots, where that is an existing folder, shot.save receives the folder itself, cannot write it as an image, returns false, and nothing appears. With /tmp/missing/window.png, where /tmp/missing does not exist, the save fails in the same silent way. With /tmp/window.png the picture is written, and that use has to keep working.

I extend the existing variable instead of adding a second one. An existing folder cannot be a valid picture file today, so giving it a meaning takes nothing from anyone who passes a file path. A second variable would raise the question of which one wins when both are set, and would leave the first one as limited as it is now.

The rule goes into a small free function, picture_path, which takes the setting and the name of a picture and returns the path to write, or an empty string for no picture. An empty setting gives an empty path. An existing folder gives the name plus .png inside it. Any other value is a file path, and only the picture named in-use gets it, because that is the state the variable saves today. Without that restriction, each picture of a run would overwrite the one before it in the same file.

The grabbing and saving go into a member of the Window fixture class called picture. It grabs the form, checks that the size is 458 by 496, saves the picture if there is a path for it, and returns the image. The size check in RendersOffscreenInUse moves into it with the same expected value, so it now holds for all the pictured states. The save sits inside an EXPECT_TRUE that prints the path, so a failed save is reported and the test still runs on to its other checks.

Under the new lines, /tmp/shots receives start.png, differential.png, differential-left.png, sensor-0.png to sensor-8.png and in-use.png. The value /tmp/window.png gives that one file, showing the same state as before. The value /tmp/missing/window.png makes RendersOffscreenInUse fail with "cannot save /tmp/missing/window.png". A mistyped folder name is treated as a file path too, so it ends in the same kind of failure rather than in silence.

The variable is read with qgetenv as now, and I convert it with QString::fromUtf8. Passing the QByteArray straight to save does the same conversion implicitly, so a path with non-ASCII characters means what it means today. With the variable unset the path is empty and no file is written outside the temporary folder of the new folder test.

The name of each picture is fixed in the test that takes it, and no two of the tests that write to the user's folder share a name, so they can run in separate processes and in any order and still write to one folder. I prefer this to a running number, which would depend on the order of the tests and would start again in every process.

The pictures should also be checked, not merely written. A helper called part cuts the area of one widget out of a picture, using mapTo because the widget may sit inside a frame instead of directly on the form. In LeavingTheTemperatureFieldEmptiesTheDifferential, Text1 reads "7.33" before the move and is empty after it, so the two cuts of Text1 have to differ. Comparing whole pictures would be weaker, because the moved focus alone could make them differ.

The nine sensors need a test of their own, since these lines put only sensor 2 in use with a picture. The test clicks each sensor, retypes 100 into Txt_T90, and expects text in both Txt_E90 and Text1. The accepted temperatures of all nine sensors include 100, and also 1 and 10, which the field reads on the way while the keys are typed, so no range message should come up. From the second sensor on, the area of the newly selected button must differ from the same area in the previous picture, where that button was not yet selected.

For exact values I rely only on what the existing checks already establish: " .64591" for sensor 0 and " 4.09623" for sensor 2. For the other seven sensors I ask only that the fields are not empty. Conversion values probably have their own tests elsewhere, and this file is about what the window shows.

The path rule deserves a direct test, because a normal run has the variable unset and would never reach the folder branch. A table of settings and names against a QTemporaryDir pins it down: an empty setting, the folder with two different names, and a file path with the in-use name and with another one. The last case matters most, since it protects the single-file use from being overwritten by other pictures.

One more test goes through the fixture from end to end. It points ITS90_SCREENSHOT at a temporary folder, takes a picture, puts the previous value back, and then expects exactly start.png in the folder, readable at 458 by 496. The checks inside picture are not fatal, so the restoring line is always reached and a folder chosen by the user still applies to later tests. If the variable was unset it is put back as empty, which picture_path treats the same way.

@@ -1,10 +1,16 @@
-// Start-up state, the focus protocol, the tab order, the geometry and the title scroll.
+// Start-up state, the focus protocol, the tab order, the geometry, the title scroll and the
+// pictures of the window.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "form_layout.h"
@@ -14,7 +20,37 @@
 namespace its90::ui::testing {
 namespace {
 
-class Window : public WindowTest {};
+// The picture of the README: the one saved when ITS90_SCREENSHOT is the path of a file.
+constexpr const char* kReadmePicture = "in-use";
+
+// Where the picture called `name` goes under a value of ITS90_SCREENSHOT; empty where it is not
+// saved. An existing folder takes every picture, as <name>.png; any other value is the file of
+// the README's picture alone, so that no other picture overwrites it.
+QString picture_path(const QString& setting, const QString& name) {
+    if (setting.isEmpty()) return {};
+    if (QFileInfo(setting).isDir()) return QDir(setting).filePath(name + ".png");
+    return name == kReadmePicture ? setting : QString();
+}
+
+class Window : public WindowTest {
+protected:
+    // The window as it looks now, saved under `name` where ITS90_SCREENSHOT asks for it. Names
+    // differ from test to test, so tests run in parallel can share one folder.
+    QImage picture(const QString& name) {
+        const QPixmap shot = form->grab();
+        EXPECT_EQ(shot.size(), QSize(458, 496)) << name.toStdString();
+        const QString path = picture_path(QString::fromUtf8(qgetenv("ITS90_SCREENSHOT")), name);
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(shot.save(path)) << "cannot save " << path.toStdString();
+        }
+        return shot.toImage();
+    }
+
+    // The part of a picture of the window that shows `widget`.
+    QImage part(const QImage& image, const QWidget* widget) const {
+        return image.copy(QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size()));
+    }
+};
 
 // The fixture's fresh window must start with sensor 0 and Op1 checked, flag and tick counter at
 // zero, and every line edit empty. Its client size must be 458 by 496.
@@ -39,6 +75,7 @@
     EXPECT_EQ(form->T1[11], nullptr);
     EXPECT_EQ(form->width(), 458);
     EXPECT_EQ(form->height(), 496);
+    picture("start");
 }
 
 // Each case states which foc_flag a control's focus-in turns which flag into, and whether it
@@ -75,11 +112,15 @@
     focus(form->Txt_T90);
     type(form->Txt_T90, "100");
     EXPECT_EQ(text(form->Text1), "7.33");
+    const QImage with_differential = picture("differential");
     focus(form->Txt_E90);
     EXPECT_EQ(text(form->Text1), "");
     EXPECT_EQ(text(form->Txt_T90), "100");
     EXPECT_EQ(text(form->Txt_E90), " .64591");
     EXPECT_EQ(form->foc_flag, 2);
+    // The value is gone from the screen too, not only from the field's text.
+    const QImage without_differential = picture("differential-left");
+    EXPECT_TRUE(part(with_differential, form->Text1) != part(without_differential, form->Text1));
 }
 
 // Focus events whose reason is window activation or a popup must not count as moves. Txt_T90
@@ -214,6 +255,30 @@
     EXPECT_EQ(form->Timer1.interval(), 300);
 }
 
+// Each of the nine sensors converts 100 typed into Txt_T90, and its picture shows its button
+// selected: the button looks different from the picture before, where another one was selected.
+TEST_F(Window, RendersEachSensorInUse) {
+    QImage before;
+    for (int i = 0; i < 9; ++i) {
+        click_sensor(i);
+        retype(form->Txt_T90, "100");
+        EXPECT_TRUE(form->Op_S[i]->isChecked()) << "sensor " << i;
+        EXPECT_FALSE(form->Txt_E90->text().isEmpty()) << "sensor " << i;
+        EXPECT_FALSE(form->Text1->text().isEmpty()) << "sensor " << i;
+        if (i == 0) {
+            EXPECT_EQ(text(form->Txt_E90), " .64591");
+        }
+        if (i == 2) {
+            EXPECT_EQ(text(form->Txt_E90), " 4.09623");
+        }
+        const QImage now = picture(QString("sensor-%1").arg(i));
+        if (i > 0) {
+            EXPECT_TRUE(part(now, form->Op_S[i]) != part(before, form->Op_S[i])) << "sensor " << i;
+        }
+        before = now;
+    }
+}
+
 TEST_F(Window, RendersOffscreenInUse) {
     // A calibration and a type K conversion, as in the README's picture.
     retype(form->T1[0], "3.45123");
@@ -223,16 +288,44 @@
     click_sensor(2);
     retype(form->Txt_T90, "100");
     form->Timer1_Timer();
-    const QPixmap shot = form->grab();
-    EXPECT_EQ(shot.size(), QSize(458, 496));
-    const QImage image = shot.toImage();
+    const QImage image = picture(kReadmePicture);
     // Not a blank picture: the etched rectangle's line stands out from the background.
     EXPECT_NE(image.pixel(16, 4), image.pixel(16, 8));
     // Sensor 2 converts the 100 typed into Txt_T90 to " 4.09623" mV.
     EXPECT_EQ(text(form->Txt_E90), " 4.09623");
     EXPECT_EQ(form->windowIcon().availableSizes().value(0), QSize(64, 58));
-    // Setting ITS90_SCREENSHOT to a path saves the picture there; without it nothing is written.
-    if (const QByteArray path = qgetenv("ITS90_SCREENSHOT"); !path.isEmpty()) shot.save(path);
+}
+
+TEST(PicturePath, FollowsTheScreenshotSetting) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("window.png");  // does not exist yet
+    struct Case {
+        const char* what;
+        QString setting;
+        QString name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"not set", "", kReadmePicture, ""},
+        {"folder, README's picture", folder.path(), kReadmePicture, folder.filePath("in-use.png")},
+        {"folder, another picture", folder.path(), "start", folder.filePath("start.png")},
+        {"file, README's picture", file, kReadmePicture, file},
+        {"file, another picture", file, "start", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(picture_path(c.setting, c.name), c.path) << c.what;
+}
+
+TEST_F(Window, SavesItsPictureInAFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The user's own setting is put back for the tests after this one.
+    const QByteArray users = qgetenv("ITS90_SCREENSHOT");
+    qputenv("ITS90_SCREENSHOT", folder.path().toUtf8());
+    picture("start");
+    qputenv("ITS90_SCREENSHOT", users);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' '), "start.png");
+    EXPECT_EQ(QImage(folder.filePath("start.png")).size(), QSize(458, 496));
 }
 
 }  // namespace
